When neither the map nor the live video may be shown, Init turns a stored layout type 0 into 1, while stored types 1, 2 and 3 become 0. The comment there promises 0 for this situation. A stored 0 should stay 0 when there is no map to move to, so that the window is not switched to an equally unavailable layout. The bit 11 override must keep forcing 1.

Init fits the configured type with an if/else-if pair. The first branch fires when IsShowMapButton returns 0 and the type is 1, 2 or 3, and it sets 0. The second fires when IsShowRealVideo returns 0 and the type is 0, 2 or 3, and it sets 1. The comment says that the map test comes first and gives 0 when both are unavailable. That does not hold for type 0, because type 0 is missing from the first list. It falls through to the second branch, which never asks whether a map is there to move to.

With both unavailable, a stored 3 gives 0, but a stored 0 gives 1. The two values effectively swap places: 1 becomes 0 and 0 becomes 1, and neither move gains anything. This state is easy to reach, since the privilege sets are empty until the first SetUserPrivilege, so the privileges behind the map and the video are normally both refused before login.

The missing condition belongs on the move to type 1: it should happen only when a map exists. Testing IsShowMapButton there is tempting but too strict. Bit 27 makes that function return 0, yet the early return above deliberately keeps types 1 and 3 under bit 27, so a map layout is evidently acceptable in that variant. If the button decided, a stored 0 without video under bit 27 would stop moving to 1 even when the map itself is permitted. I therefore ask IsShowRealMap or IsShowMultiPicture for the move to 1, and leave the button in charge of the move to 0. As far as I know, those two are what the button itself combines apart from bit 27, so types 2 and 3 should not notice the extra condition. I put the rule into a small function, FitLayoutType, which takes the type and three booleans, because it has to distinguish the button from the map and the two type lists read better with names.

For type 0 with no button, no map and no video, the present lines give 1. In FitLayoutType, usesMap is false, and the move to 1 is refused because map is false, so the result is 0. For type 0 with no video but a permitted map, both the present and the new lines give 1. Type 3 with nothing available gives 0 in both. A type outside 0 to 3 matches neither list and passes through unchanged, as it does now.

The bit 11 block still runs after the fitting and sets 1, so that variant gets the same type as before. A test should store 0, refuse both the map and the video with bits 11 and 27 clear, run Init and expect GetCurLayoutType to return 0. It should also pin the move from 0 to 1 when only the video is refused, once normally and once with bit 27 set, because the second case guards the distinction between map and button. Stored types 1, 2 and 3 with nothing available should still give 0 when bit 27 is clear.

@@ -21,6 +21,18 @@
 // Opposite sense to Privilege: a set shield hides a feature, so callers negate it.
 bool Shield(int id) { return CUserPrivilegeManger::GetInstance()->IsPrivilegeShield(id) != 0; }
 int B(bool v) { return v ? 1 : 0; }
+
+// Fits a layout type to what may be shown. Type 0 needs the video, type 1 the map, types 2 and 3
+// need both; any other type is returned as it is. mapButton decides whether a map layout may stay,
+// map whether there is a map to move to when the video is missing.
+int FitLayoutType(int type, bool mapButton, bool map, bool video) {
+    const bool usesMap = type == 1 || type == 2 || type == 3;
+    const bool usesVideo = type == 0 || type == 2 || type == 3;
+    if (usesMap && !mapButton) return 0;
+    // Without a map, type 1 would be no better than type 0, so type 0 stays.
+    if (usesVideo && !video && map) return 1;
+    return type;
+}
 }  // namespace
 
 CLayoutMgr::CLayoutMgr() {
@@ -75,12 +87,11 @@
     // IsShowMapButton 0, so without the return types 1 and 3 would be turned into 0 below.
     if (Bit(27) && (type == 1 || type == 3)) return;
     // Type 3 becomes 0 when the map is unavailable, and 1 when just the video is. If both are
-    // unavailable the map test comes first and gives 0, unless bit 11 then forces 1.
-    if (!IsShowMapButton() && (type == 1 || type == 2 || type == 3)) {
-        type = 0;
-    } else if (!IsShowRealVideo() && (type == 0 || type == 2 || type == 3)) {
-        type = 1;
-    }
+    // unavailable, types 0 to 3 all give 0, unless bit 11 then forces 1.
+    // The map is asked for apart from its button: bit 27 hides the button only, and type 0 may
+    // still move to the map there when the video is unavailable.
+    const bool hasMap = IsShowRealMap() || IsShowMultiPicture();
+    type = FitLayoutType(type, IsShowMapButton() != 0, hasMap, IsShowRealVideo() != 0);
     if (Bit(11)) {
         type = 1;
         // These features are cleared in the stored block itself, so running Init again does not
